The archive benchmark times extraction against other tools, but making an archive from files is never timed, so a slowdown there would go unnoticed. After the extraction table, please add a second table for building archives from each chosen shape's extracted files. It should compare the library in this process with `tar -cf` on the same files, showing CPU and wall ratios and CPU time per entry. The same number of rounds, fair ordering and no-deletion rule should apply. A packed shape should be packed while building. Extraction runs and their table stay as they are.

The program runs `extractionRounds()` from `main` and then goes straight to removing `g_root`. Nothing between those two steps makes an archive under the clock. The library has an operation for exactly this job, `writeHogFiles`, which streams files into a new archive and can pack them on several threads. A regression in it would leave every number that the extraction rounds print unchanged, because those rounds only read archives.

The natural yardstick is `tar -cf` of the same files, just as extraction is held against `tar` today. An absolute time on a shared machine says little, whereas a ratio taken within one round cancels much of the disturbance. The opening comment already argues this way, so I follow it and only add a second kind of work.

I considered registering the build as a Google Benchmark case. That framework chooses its own iteration count, and it would not interleave the library with a child process or take a ratio within one round. It would also tempt me to delete each output between iterations, which the opening comment warns against on ext4. A hand-timed loop shaped like the extraction one therefore fits better.

I also considered timing the command-line program for building, since extraction has an `ovcli` column. I do not know the exact spelling of its build command from the code I am working in, and a guessed command would simply make the benchmark exit. The library call is declared and its contract is clear, so the comparison is the library against `tar`. A column for the program can follow once its syntax is checked.

The timing code in `runOnce` is the first thing in the way. It picks `RUSAGE_SELF` or `RUSAGE_CHILDREN`, takes both clocks, runs the work, takes the clocks again and exits with a message on failure. Building needs exactly the same sequence. I move it into a small template, `timed`, which takes whose CPU time counts, a name for the failure message, the shape and a callable that returns success.

`runOnce` then reduces to two returns, one for the child processes and one for the library. The behaviour is preserved: the wall clock still stops before the second CPU reading, and the `SilentReporter` is still constructed inside the timed section. Success for the library still means that `written` equals `rows.size()`. The failure text is still "%s failed on %s" with `toolName(tool)`, and the exit code is still 1.

The number of rounds is the second shared piece. Today it is computed inside `extractionRounds`: it starts at 3 and is replaced when `OV_BENCH_ROUNDS` parses to a positive number. I lift that into `roundCount()` so that both tables obey one setting. With the value 5, the present code gives five extraction rounds and no building rounds, while the new code gives five of each. With "0" or "abc", `atoi` yields 0, so both tables use 3.

For the inputs I use the tree that `treeFor(s)` names, since `tar -cf` can work on the same files. The items come from the shape's own archive: each entry keeps its name, and `targetPath` turns that name into the file's location under the tree. The alternative is to walk the folder and call `entryNameFor`, but that would make the item order depend on the file system. Taking the archive's order keeps the input the same from run to run, and the list is made before any clock starts.

The packed shape needs a decision. Its tree probably holds unpacked files, because extraction unpacks that shape, so building it without packing would only repeat the plain copying case. I pass `s.packed` as the pack argument and set the level to `Fast`, because `Best` runs at only a few MB/s and would dominate the whole program. The ratio for that shape is then not like for like, since `tar` does not pack, and both the opening comment and the function's own comment say so.

Packing runs on several threads, which matters for reading the numbers. `RUSAGE_SELF` sums the CPU time of every thread in the process, so the CPU column shows the full cost of packing, however many cores share it. The wall ratio shows what the user waits for. That is why the table carries both ratios, with the wall one beside the CPU one as in the extraction table.

The order has to alternate here too. The expression `(k + r) % 2 == 0` puts the library first in round 0, `tar` first in round 1 and the library first again in round 2. As an invented example, suppose the library takes 0.20 s of CPU and `tar` takes 0.10 s in one round, then 0.15 s and 0.10 s in the next. The lib/tar column then reads "1.50-2.00". Under the present lines there is no such column to read.

Each run writes a new file under `runs`, named after the shape and the round, ending in `.hog` or `.tar`. No name repeats, so no run overwrites an earlier output, and nothing is removed until `main` reaches `remove_all`. The price is space: every round leaves two more archives per shape on the disk. When `OV_BENCH_DIR` points at a tmpfs, that space is memory, so a large number of rounds needs some care, as it already does for extraction.

The opening comment must change with the code. It says that every run writes into a folder of its own and that each round runs the four in turn, and neither statement covers building. I reword both sentences and add a short paragraph on what the building rounds compare. The sentences about CPU time and about the environment variables still hold as written.

This is a benchmark, so I would check it by running it rather than with a unit test. Choosing one small shape with one round should print both tables with one row each. The extraction table should keep its layout, and the two new archives should exist until the final cleanup. A failing `tar -cf` should end the program with "tar -cf failed on" and the shape's name. That wording differs from the "tar" used for extraction, so the failing step is clear.

@@ -10,10 +10,16 @@
 // 5 MB of random bytes; and 400 packed items of about 64 KB, unpacked (tar and cp
 // then work on the unpacked files).
 //
-// Every run writes into a folder of its own made just before it, and nothing is
+// Last, building: an archive made from those extracted files by the library in this
+// process, next to `tar -cf` of the same files. The packed items are packed again
+// (at the Fast level), which tar does not do.
+//
+// Every run writes into a folder of its own made just before it (when building, to
+// a new file of its own), and nothing is
 // deleted until every run is over: on ext4, creating files right after a large
 // deletion is many times slower, and whoever ran second would pay for it. Each
-// round runs the four in turn, the first one changing from round to round, and the
+// round runs the four (when building, the two) in turn, the first one changing from
+// round to round, and the
 // ratios are taken within one round. Time is CPU time (user + system, of the child
 // for a process), which the other work of a shared machine disturbs far less than
 // the wall clock; the wall clock is printed beside it.
@@ -218,6 +224,23 @@
 }
 constexpr int RUSAGE_SELF = 0, RUSAGE_CHILDREN = 1;
 #endif
+
+// Times `work`, which returns whether it succeeded; the program ends when it did
+// not. `who` says whose CPU time counts: this process's or its children's.
+template <class Work>
+Times timed(int who, const char* what, const Shape& s, const Work& work) {
+    const double cpu0 = cpuSeconds(who);
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = work();
+    Times t;
+    t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    t.cpu = cpuSeconds(who) - cpu0;
+    if (!ok) {
+        std::fprintf(stderr, "%s failed on %s\n", what, s.name.c_str());
+        std::exit(1);
+    }
+    return t;
+}
 
 enum class Tool { Ovcli, Tar, Cp, Library };
 constexpr Tool kTools[] = {Tool::Ovcli, Tool::Tar, Tool::Cp, Tool::Library};
@@ -248,24 +271,13 @@
     case Tool::Cp: cmd = "cp -r " + quoted(treeFor(s) / ".") + " " + quoted(dest); break;
     case Tool::Library: break;
     }
-    const int who = tool == Tool::Library ? RUSAGE_SELF : RUSAGE_CHILDREN;
-    const double cpu0 = cpuSeconds(who);
-    const auto t0 = std::chrono::steady_clock::now();
-    bool ok;
-    if (tool == Tool::Library) {
+    if (tool != Tool::Library)
+        return timed(RUSAGE_CHILDREN, toolName(tool), s,
+                     [&] { return std::system(cmd.c_str()) == 0; });
+    return timed(RUSAGE_SELF, toolName(tool), s, [&] {
         ov::SilentReporter quiet;
-        ok = extract(archive, rows, dest.string(), modeOf(s), {}, quiet).written == rows.size();
-    } else {
-        ok = std::system(cmd.c_str()) == 0;
-    }
-    Times t;
-    t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    t.cpu = cpuSeconds(who) - cpu0;
-    if (!ok) {
-        std::fprintf(stderr, "%s failed on %s\n", toolName(tool), s.name.c_str());
-        std::exit(1);
-    }
-    return t;
+        return extract(archive, rows, dest.string(), modeOf(s), {}, quiet).written == rows.size();
+    });
 }
 
 struct Range {
@@ -282,9 +294,14 @@
     }
 };
 
+// OV_BENCH_ROUNDS when it is a positive number, else 3.
+int roundCount() {
+    if (const char* r = std::getenv("OV_BENCH_ROUNDS"); r && std::atoi(r) > 0) return std::atoi(r);
+    return 3;
+}
+
 void extractionRounds() {
-    int rounds = 3;
-    if (const char* r = std::getenv("OV_BENCH_ROUNDS"); r && std::atoi(r) > 0) rounds = std::atoi(r);
+    const int rounds = roundCount();
     std::printf("\nExtraction into fresh folders, %d rounds, in %s\n", rounds,
                 g_root.string().c_str());
     std::printf("%-11s %7s %8s | %-11s %-11s | %-10s %-10s %-10s | %-11s %-11s\n", "shape",
@@ -326,6 +343,56 @@
     }
 }
 
+// ---- Building, timed by hand ----------------------------------------------------------
+
+// An archive made from the extracted files of each shape, by the library in this
+// process and by `tar -cf`. A packed shape is packed here too, which tar does not do.
+void buildingRounds() {
+    const int rounds = roundCount();
+    std::printf("\nBuilding archives from files, %d rounds, in %s\n", rounds,
+                g_root.string().c_str());
+    std::printf("%-11s %7s %8s | %-11s %-11s | %-10s %-10s\n", "shape", "items", "MB", "lib/tar",
+                "wall l/tar", "lib us/e", "tar us/e");
+    std::printf("%-11s %7s %8s | %-11s %-11s | %-10s %-10s\n", "", "", "", "(CPU)", "", "(CPU)",
+                "(CPU)");
+    PackOptions options;
+    options.level = ov::refpack::Level::Fast;  // Best would take most of the program's time
+    for (const Shape& s : kShapes) {
+        if (!chosen(s)) continue;
+        auto archive = HogArchive::read(archiveFor(s));
+        std::vector<HogFileItem> files;
+        for (const HogEntry& e : archive->entries())
+            files.push_back({e.name, targetPath(treeFor(s), e.name).value()});
+        Range overTar, wallOverTar, libPer, tarPer;
+        for (int r = 0; r < rounds; ++r) {
+            const std::string stem = "build-" + s.name + "-" + std::to_string(r);
+            const fs::path hogFile = g_root / "runs" / (stem + ".hog");
+            const std::string cmd = "tar -cf " + quoted(g_root / "runs" / (stem + ".tar")) +
+                                    " -C " + quoted(treeFor(s)) + " .";
+            Times lib, tar;
+            for (int k = 0; k < 2; ++k) {
+                if ((k + r) % 2 == 0)
+                    lib = timed(RUSAGE_SELF, "building", s, [&] {
+                        return writeHogFiles(hogFile, files, s.packed, options).ok();
+                    });
+                else
+                    tar = timed(RUSAGE_CHILDREN, "tar -cf", s,
+                                [&] { return std::system(cmd.c_str()) == 0; });
+            }
+            const double n = double(s.items);
+            overTar.add(lib.cpu / tar.cpu);
+            wallOverTar.add(lib.wall / tar.wall);
+            libPer.add(lib.cpu / n * 1e6);
+            tarPer.add(tar.cpu / n * 1e6);
+        }
+        std::printf("%-11s %7zu %8.1f | %-11s %-11s | %-10s %-10s\n", s.name.c_str(), s.items,
+                    double(g_bytes[s.name]) / 1e6, overTar.text("%.2f").c_str(),
+                    wallOverTar.text("%.2f").c_str(), libPer.text("%.0f").c_str(),
+                    tarPer.text("%.0f").c_str());
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,6 +407,7 @@
     benchmark::Shutdown();
 
     extractionRounds();
+    buildingRounds();
     // Every run is over: only now is anything deleted.
     std::error_code ec;
     fs::remove_all(g_root, ec);
